The end-to-end tests of the tag memory search the output of `vellora-cli tags` for loose pieces of text. A result such as "begonnen" or "fertig" may therefore stand on any line, and a surplus line, or a second one for the same tag, can go unnoticed. In the test where the server stops during a series, an empty listing even ends in an exception instead of a readable failure. Where these tests expect tags in the listing, they should pin down which tags are listed, each with its own key, layout and result. The program itself stays as it is.

The memory's promise is about single tags: this UID carries this key and this layout, and its last transfer either finished or only began. The listing of `vellora-cli tags` states that promise line by line, in the columns UID, Schlüssel, Layout, Zeit and Ergebnis. The tests check it with `find` and `count_of` on the whole text, so they mostly prove that certain fragments occur somewhere. What I want is a check that ties each result to its tag.

The gap is clearest in the test with the kill. It looks for the start of tag 1's line, for ";fertig\r\n" anywhere, for the start of tag 2's line and for ";begonnen\r\n" anywhere. Take a listing in which tag 1 with key 4000000000011 ends in "begonnen" and tag 2 with key 4000000000012 ends in "fertig". All four searches succeed, although the states are swapped. The `--outdated` call that follows probably exposes such a swap, but that is another command, and a failure there does not point at the listing.

The series of ten tags has a different hole. The loop finds UID, key and layout for each n from 1 to 10, and the count demands ten times "fertig". A listing with those ten lines and an eleventh that ends in "begonnen" passes both checks, whether the eleventh belongs to an unknown UID or repeats a known one. A memory that keeps a stale begun entry next to the finished one is exactly the kind of fault this test should notice.

The single send during which the server stops is similar. It wants a line that starts with the tag's UID, an empty key and angebot.vellora, and it wants one "begonnen" in the text. Nothing says that the two belong to the same line, and further lines with another result are not excluded.

The test that stops the server in the middle of a series does compare the whole text, but it builds the expected value out of the actual one. It cuts 19 characters after "regal.vellora;" with `substr`. If the listing is empty, `find` gives `npos`, adding 14 wraps around to 13, and `substr(13, 19)` on an empty string throws `std::out_of_range`. The test then fails with that exception, and the streamed `listed.out` never appears. The exit code and the program's error text are not looked at either.

One way out is to write longer search strings, but the time stands between the layout and the result and changes with every run, so no fixed string spans a line. A regular expression could skip the time, yet it still has to be anchored per line, and it says nothing about surplus lines. I prefer to read the listing once into a map from UID to "key;layout;result" and compare it with the expected map. One equality then covers missing tags, additional tags and wrong results.

`read_listing` has to be strict, because anything it silently skips becomes a new hole. It reports a failure when the heading is missing, when a line lacks its "\r\n", when a line does not have five cells or its time is empty, and when a UID occurs twice. The last case matters most, since `emplace` into a `std::map` keeps the first entry and would otherwise hide the second. Each report carries the full text, so the cause can be read from the test output.

I leave the time out of the compared value but still require that it is there. I do not demand a fixed length in the shared function: the only present check on the length, 19 characters, is in the test with the server of its own. That check stays where it is. I put an assertion on the exit code and one on the map in front of it, so `substr` runs only once the line for tag 1 is known to exist, and an empty listing ends in an ordinary failure with its text.

With the swapped listing, the new comparison in the kill test gets {UID 1: "4000000000011;regal.vellora;begonnen", UID 2: "4000000000012;regal.vellora;fertig"} and expects the two results the other way round, so it fails and prints both maps. With the correct listing the maps are equal. A third line for the tag that the series never reaches now fails as well, which is right, because the program is killed while the second tag still holds its frame.

For the ten tags, the eleventh line gives either a map with eleven entries or a report that a tag is listed twice. Apart from the heading and the time, the ordinary single send is already described completely by its three checks taken together: one tag line, its beginning and one "fertig". There I gain strictness only for the heading and the time, and otherwise one expected entry, ";angebot.vellora;fertig", instead of three conditions to combine in one's head. The leading semicolon is the empty key, which a layout sent without a table has.

The reader splits at every semicolon and knows no quoting. That is enough here, because the UIDs, the numeric keys and the names regal.vellora and angebot.vellora contain neither semicolons nor quotes. If a later test lists a layout whose name does contain a semicolon, the cell count probably no longer fits and the function reports it, so the limit shows itself rather than passing quietly.

I restrict the comparison to listings of tags that have been sent only once in their test by the time the listing is read. What the listing holds for a tag that is sent a second time is probably its latest record only, but that still has to be checked before a test relies on it. No old condition gets weaker: each replaced search follows from the equality of the maps together with the heading and line checks. Nothing in the program, its texts or its stored data is touched, so the work is confined to the expectations.

@@ -37,6 +37,43 @@
     int n = 0;
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// What "vellora-cli tags" lists, by UID: "key;layout;result" of each tag.
+using Listing = std::map<std::string, std::string>;
+
+// Reads such a listing. The time differs from run to run, so it must be there but is left out; a
+// line of another shape or a tag listed twice fails the test.
+Listing read_listing(const std::string& text) {
+    const std::string heading = "UID;Schlüssel;Layout;Zeit;Ergebnis\r\n";
+    Listing tags;
+    if (text.rfind(heading, 0) != 0) {
+        ADD_FAILURE() << "the listing has no heading: " << text;
+        return tags;
+    }
+    std::size_t pos = heading.size();
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line of the listing has no end: " << text;
+            break;
+        }
+        std::vector<std::string> cells(1);
+        for (const char c : text.substr(pos, end - pos)) {
+            if (c == ';')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        pos = end + 2;
+        if (cells.size() != 5 || cells[3].empty()) {
+            ADD_FAILURE() << "a line is not UID, key, layout, time and result: " << text;
+            continue;
+        }
+        const bool is_new = tags.emplace(cells[0], cells[1] + ";" + cells[2] + ";" + cells[4]).second;
+        EXPECT_TRUE(is_new) << "tag " << cells[0] << " is listed twice: " << text;
+    }
+    return tags;
 }
 
 enum class Backend { Sqlite, Postgres };
@@ -91,11 +128,10 @@
     const auto listed = run_command(cli("tags --store " + shell_quote(store)));
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_EQ(listed.out.rfind("UID;Schlüssel;Layout;Zeit;Ergebnis\r\n", 0), 0u) << listed.out;
+    Listing ten_written;
     for (int n = 1; n <= 10; ++n)
-        EXPECT_NE(listed.out.find(virtual_tag_uid(n) + ";40000000000" + std::to_string(10 + n) + ";regal.vellora;"),
-                  std::string::npos)
-            << listed.out;
-    EXPECT_EQ(count_of(listed.out, ";fertig\r\n"), 10);
+        ten_written[virtual_tag_uid(n)] = "40000000000" + std::to_string(10 + n) + ";regal.vellora;fertig";
+    EXPECT_EQ(read_listing(listed.out), ten_written) << listed.out;
     EXPECT_EQ(outdated("artikel.csv").exit_code, 0);
 
     // 2. Three prices change, one article goes.
@@ -170,9 +206,9 @@
     }
     const auto listed = run_command(cli("tags --store " + shell_quote(store)));
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_NE(listed.out.find("\r\n" + virtual_tag_uid(1) + ";;angebot.vellora;"), std::string::npos) << listed.out;
-    EXPECT_EQ(count_of(listed.out, "\r\n"), 2) << listed.out;
-    EXPECT_EQ(count_of(listed.out, ";fertig\r\n"), 1) << listed.out;
+    // No key: the layout was sent without a table.
+    const Listing one_written{{virtual_tag_uid(1), ";angebot.vellora;fertig"}};
+    EXPECT_EQ(read_listing(listed.out), one_written) << listed.out;
 
     const auto outdated_layout = [&] {
         return run_command(cli("tags --outdated " + path("angebot.vellora") + " --store " + shell_quote(store)));
@@ -318,10 +354,12 @@
 
     const auto listed = run_command(cli("tags --store " + shell_quote(store)));
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_NE(listed.out.find(virtual_tag_uid(1) + ";4000000000011;regal.vellora;"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(";fertig\r\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(virtual_tag_uid(2) + ";4000000000012;regal.vellora;"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find(";begonnen\r\n"), std::string::npos) << listed.out;
+    // The third tag was never reached, so the memory does not know it.
+    const Listing interrupted{
+        {virtual_tag_uid(1), "4000000000011;regal.vellora;fertig"},
+        {virtual_tag_uid(2), "4000000000012;regal.vellora;begonnen"},
+    };
+    EXPECT_EQ(read_listing(listed.out), interrupted) << listed.out;
     const auto out = run_command(cli("tags --outdated " + path("regal.vellora") + " --data " + path("artikel.csv") +
                                      " --store " + shell_quote(store)));
     EXPECT_EQ(out.exit_code, 4);
@@ -361,6 +399,10 @@
 
     ASSERT_TRUE(cluster.start());
     const auto listed = run_command(cli("tags --store " + shell_quote(url)));
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const Listing first_begun{{virtual_tag_uid(1), "4000000000011;regal.vellora;begonnen"}};
+    ASSERT_EQ(read_listing(listed.out), first_begun) << listed.out;
+    // The whole text, with a time of 19 characters.
     EXPECT_EQ(listed.out, "UID;Schlüssel;Layout;Zeit;Ergebnis\r\n" + virtual_tag_uid(1) +
                               ";4000000000011;regal.vellora;" +
                               listed.out.substr(listed.out.find("regal.vellora;") + 14, 19) + ";begonnen\r\n")
@@ -404,8 +446,9 @@
 
     ASSERT_TRUE(cluster.start());
     const auto listed = run_command(cli("tags --store " + shell_quote(url)));
-    EXPECT_NE(listed.out.find("\r\n" + virtual_tag_uid(1) + ";;angebot.vellora;"), std::string::npos) << listed.out;
-    EXPECT_EQ(count_of(listed.out, ";begonnen\r\n"), 1) << listed.out;
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const Listing only_begun{{virtual_tag_uid(1), ";angebot.vellora;begonnen"}};
+    EXPECT_EQ(read_listing(listed.out), only_begun) << listed.out;
     const auto unknown =
         run_command(cli("tags --outdated " + path("angebot.vellora") + " --store " + shell_quote(url)));
     EXPECT_EQ(unknown.exit_code, 4);
